When the attributes of a product are gathered, problems pass in silence. A check's disabling item that is missing from the configuration, or is a text, counts as "not disabled". A missing QCDisclaimer and a processing time beyond the calendar both leave an empty text, and a listed number that isn't finite goes out as "nan" or "inf". Please have each of these problems reported to the status agent, when one is set, in a message that names the item and what is wrong with it. The attribute texts themselves must stay as they are, since products are compared and read by them.

The two functions here build a map of texts, and several of their sources can fail without a trace. In attributesConfig() the result of _config.boolValue() is dropped. The local disabled starts false, so an unknown disablingKey looks exactly like a check that is switched on. In attributes() the result of _config.text() for QCDisclaimer is dropped in the same way, and an absent item becomes an empty disclaimer. Both reads answer false for an unknown key and leave the argument alone, so the information is there and only gets thrown away.

Two other cases come from values and not from absent keys. utcText() returns an empty text for a time beyond the calendar, and processingTime() can return such a time, because TARVO_OVERRIDE_PROCESSING_TIME may prescribe any number of seconds. A numeric item may also hold a NaN or an infinity, which "%12.5g" prints without complaint. In each case somebody reads the product later and can't tell what went wrong, while the person who could correct the setting hears nothing.

The first decision is where to report. EditorControl already holds _agent, which is null when nobody listens, and StatusAgent::AppendStatus() takes a text inside the current phase. Both functions are const, but _agent is a plain pointer, so calling through it is allowed. The summary would be another candidate, but summaryAddItem() is not const, and adding items to a report while its attributes are being read would be a surprising side effect. Throwing is too strong: one bad item shouldn't cost the user the whole product.

The second decision is to leave the map untouched. I could write an explanatory text into ProcessingTime or QCDisclaimer, but those pairs go into products, and a reader may well parse the date or compare the text. So the empty text stays empty and "nan" stays "nan", and only the message is new. The same holds for the limits: a disabling item that can't be read still leaves its limit alone, because setting "999" on a guess would document a check as off that probably ran.

For the disabling items I want to tell two faults apart. A missing item and an item that holds a text need different corrections, and boolValue() alone doesn't distinguish them. The operator[] of ConfigSet returns null for an unknown key, and isNumeric() identifies a text item, so a small helper, flagProblem(), can turn the item into a phrase, or into an empty string when nothing is wrong. I ask for it only when disabled is false. When the read does give true, the limit becomes "999" as before, and a message that the check counts as on would be wrong.

Take a configuration without WindDisableSatsCheck. Today the loop leaves WindSats as it was and says nothing. With the change WindSats is still left as it was, and the agent receives "Warning: WindDisableSatsCheck is not in the configuration: the check counts as on, WindSats isn't set to 999". If the item exists but holds the text yes, the middle part reads: is the text "yes", not a boolean. WindDisableErrorCheck serves two limits, so its absence gives two messages, one for WindErrorHigh and one for WindErrorLow. I accept that, because each message names a different limit.

Now take a prescribed processing time of 99999999999999999 s, which lies billions of years ahead. Today ProcessingTime becomes an empty text. With the change it is still empty, but the message gives that number, says that it is beyond the calendar and names the environment variable to look at. I read processingTime() once into a local, so the number in the message is the one that was formatted. An ordinary time takes the same path as before and gives the same "%d %b %Y %H:%M UTC" text.

For numbers I move the formatting into configText(), together with its comment, and test std::isfinite() there. Only items that pass the onlyOutput filter reach it, so a NaN in an item that isn't listed causes no message. A limit that holds a NaN while its check is disabled is reported and then replaced by "999". That message is still true of the item, so I don't add a special case for it.

One limitation remains: the functions keep no memory, so a configuration fault is reported again on every call, once for each product that asks. Suppressing repeats would need a new member in the class, and a repeated message that tells the truth does little harm. How prominently a shell shows the text is up to its own agent. Without an agent the warnings vanish, which matches the rule that a null agent means nobody listens.

A test should use an agent that records AppendStatus() texts. It should remove a disabling item and check both the message and the unchanged limit, then do the same for QCDisclaimer, a NaN item and an oversized prescribed time. A sound configuration should produce no warning, and calling without an agent should simply return the map. The existing expectations on attributesConfig(true), "1.5" for an active limit and "999" for a disabled one, should hold unchanged, because no assignment to the map gets a different value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the key–text pairs that products write about their making: the run, the sounding's
  * metadata, the file's own attributes and the configuration. Assignments through operator[] let
- * later steps replace earlier keys.
+ * later steps replace earlier keys. What is wrong with a source is told to the status agent, and the
+ * texts stay as the source gives them.
  */
 #include "EditorControl.h"
 
@@ -10,6 +11,9 @@
 #include "UtcTime.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,15 +35,54 @@
     {"RHDisableOutlierCheck", "RHOutlier"},
 }};
 
+void warn(StatusAgent* agent, const std::string& text) {
+    if (agent != nullptr) {
+        agent->AppendStatus("Warning: " + text);
+    }
+}
+
+// Why a boolean item can't be read as one; empty when it can.
+std::string flagProblem(const ConfigItem* item) {
+    if (item == nullptr) {
+        return "is not in the configuration";
+    }
+    if (!item->isNumeric()) {
+        return "is the text \"" + item->text() + "\", not a boolean";
+    }
+    return "";
+}
+
+std::string configText(const Id& id, const ConfigItem& item, StatusAgent* agent) {
+    if (!item.isNumeric()) {
+        return item.text();
+    }
+    // Numbers go through %12.5g and lose the leading padding, so 0.5 gives "0.5" and 123456 gives
+    // "1.2346e+05".
+    const std::string text = trimLeft(stringFormat("%12.5g", item.value()));
+    if (!std::isfinite(item.value())) {
+        warn(agent, id.name() + " is not a finite number: " + text);
+    }
+    return text;
+}
+
+// Empty for a time beyond the calendar, which only a prescribed one can be in practice.
+std::string processingTimeText(StatusAgent* agent) {
+    const std::int64_t seconds = processingTime();
+    const std::string text = utcText(seconds, "%d %b %Y %H:%M UTC");
+    if (text.empty()) {
+        warn(agent, "ProcessingTime has no text: " + std::to_string(seconds) +
+                        " s since 1970 is beyond the calendar (see TARVO_OVERRIDE_PROCESSING_TIME)");
+    }
+    return text;
+}
+
 } // namespace
 
 EditorControl::Attributes EditorControl::attributesConfig(bool onlyOutput) const {
     Attributes all;
     for (const auto& [id, item] : _config) {
         if (!onlyOutput || item->isOutputAttribute()) {
-            // Numbers go through %12.5g and lose the leading padding, so 0.5 gives "0.5" and
-            // 123456 gives "1.2346e+05".
-            all[id.name()] = item->isNumeric() ? trimLeft(stringFormat("%12.5g", item->value())) : item->text();
+            all[id.name()] = configText(id, *item, _agent);
         }
     }
     for (const DisabledLimit& limit : kDisabledLimits) {
@@ -50,6 +93,9 @@
             // Set even when onlyOutput left the limit out above, and it replaces any value written
             // there.
             all[limit.limitKey] = "999";
+        } else if (const std::string problem = flagProblem(_config[limit.disablingKey]); !problem.empty()) {
+            warn(_agent, std::string(limit.disablingKey) + " " + problem + ": the check counts as on, " +
+                             limit.limitKey + " isn't set to 999");
         }
     }
     return all;
@@ -58,13 +104,15 @@
 EditorControl::Attributes EditorControl::attributes(bool withConfig, bool onlyOutput) const {
     Attributes all;
     all["TarvoVersion"] = _version;
-    all["ProcessingTime"] = utcText(processingTime(), "%d %b %Y %H:%M UTC");
+    all["ProcessingTime"] = processingTimeText(_agent);
     all["SoundingDescription"] = description();
     if (withConfig) {
         all["ConfigSetName"] = _config.getSetName();
     }
     std::string disclaimer;
-    _config.text("QCDisclaimer", disclaimer);
+    if (!_config.text("QCDisclaimer", disclaimer)) {
+        warn(_agent, "QCDisclaimer is not in the configuration: there is no disclaimer text");
+    }
     all["QCDisclaimer"] = disclaimer;
 
     const SndMetaData meta = getSndMetaData(true);
